watchdog_bench measures idle CPU at a check every second and at the default interval, but an administrator may configure another interval. Let the caller optionally name one, in seconds, and get its figure as well, with unsuitable values refused before any package is installed.

main reads the package count from argv[1] and the length of the stretch from argv[2], and nothing lets the caller choose an interval. The last figure takes its interval from WatchdogSettings().interval_seconds, which is 30 by default. The settings accept other values, so someone considering a check every 5 s can only guess between the existing figures. IdleCpuPercent already takes the interval as a parameter, so only the command line stands in the way.

I add an optional third argument and print one more line for it, after the default interval's line. Replacing the default measurement would be shorter, but that line carries the target of under 1%, and the new figure is most useful beside it. The extra measurement uses the same number of seconds, so the two can be compared, and it has to come before StopInstalledPackages, while the services still run. The price is a run longer by about one more stretch, paid only by those who pass the argument.

The argument needs bounds. A stretch shorter than the interval may contain no check and would report a cost close to zero, so the interval must not exceed the seconds measured. The watchdog's settings also require that the restart delays plus one check interval per restart fit in an hour. With the default five restarts, the delays come to at most 310 s, and five intervals of 600 s add 3000 s, which still fits, so I cap the interval at 600. Both conditions are tested before the TempRoot is created, so a bad value costs no installs. Text that is not a number becomes 0 through atoi and is refused too.

With the arguments 300 90 5, the 5 is ignored today; afterwards a further line reports a check every 5 s over 90 s. With 300 90 120, today's run ignores the 120, while the new one ends with the message about the interval. With two arguments or fewer, the measurements and their output stay as they are; only the usage message gains the new argument. A manual check should cover 5, 120 and 0 as the third argument, and a run without it.

@@ -5,8 +5,12 @@
 // wall time of one check of them all (`kivoctl watchdog --once`, the
 // process's start included).
 //
-//   watchdog_bench [packages] [seconds at the default interval]
-//                  (default 300, 90)
+//   watchdog_bench [packages] [seconds at the default interval] [interval]
+//                  (default 300, 90, none)
+//
+// With an interval (in seconds, 1 to 600, no longer than the stretch), the
+// CPU time is also measured at a check that often, over as many seconds as
+// at the default interval.
 
 #include <algorithm>
 #include <chrono>
@@ -113,7 +117,12 @@
   UseBuildDirOfThisProgram();
   const int count = argc > 1 ? std::atoi(argv[1]) : 300;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 90;
-  Require(count > 0 && seconds > 0, "usage: watchdog_bench [packages] [seconds]");
+  const int own_interval = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: none asked for
+  Require(count > 0 && seconds > 0, "usage: watchdog_bench [packages] [seconds] [interval]");
+  // A stretch shorter than the interval may hold no check; above 600 s the
+  // default number of restarts may not fit in an hour, as watchdog.conf must.
+  Require(argc <= 3 || (own_interval > 0 && own_interval <= std::min(seconds, 600)),
+          "the interval must be 1 to 600 s, and no longer than the seconds measured");
   TempRoot root;
   PackageManager pm;
   Require(pm.init(), "registry");
@@ -145,6 +154,10 @@
       "idle CPU, a check every %d s (the default), over %d s: %.3f%% of one core "
       "(target: under 1%%)\n",
       interval, seconds, IdleCpuPercent(root, interval, seconds));
+  if (own_interval > 0) {
+    printf("idle CPU, a check every %d s, over %d s: %.3f%% of one core\n", own_interval, seconds,
+           IdleCpuPercent(root, own_interval, seconds));
+  }
   StopInstalledPackages();
   return 0;
 }
